When a flying man test fails, the message often says too little to find the cause. A failed check on a flag prints only true or false, and a man who does not land in time gives no hint of where he was. The flying man checks for take-off, the balloons bursting as the rig passes, the landing, and the fall after all balloons are shot should report the state of the man and the rig on failure. The burst checks should also say which balloons have popped. What the tests check must stay the same.

The flying man tests look at a small state machine through single flags. `EXPECT_TRUE(m->canFly)`, `EXPECT_TRUE(m->fall)` and `EXPECT_TRUE(m->cameraFocused)` carry no message at all, so GoogleTest prints the expression, the actual value false and the expected value true. That tells me which flag is wrong, but not why it is wrong.

The flags depend on one another and on the rig. In the take-off test the man has to react to `rigAt(2, true)`, and his speed depends on how many balloons he still has. If `canFly` stays false, I want to know which stop he compares against, what the rig's `i` and `move` hold at that moment, and whether he has already started to fall. None of that appears today, so the next step is always a debugger or a temporary print.

The landing check is the least helpful one. `ASSERT_TRUE(runUntil(...))` waits up to 4 seconds for `onGround`, and a failure prints the whole lambda expression followed by false. A man still drifting upwards, a man resting on the pad with the flag unset and a man who has fallen past the pad all give the same output. Height and vertical speed tell these three cases apart at once.

I therefore add a fixture helper, `flightState`, that writes the man's stop, his flags, his height, his vertical speed, the length of his balloon list with `baloonCount`, and the rig's `i` and `move` into one line. It reuses `riseSpeed`, so the speed in the message is the same value that the speed checks compare. The labels for the flags are the member names themselves, which lets a reader search for them directly.

The burst sequence needs something more. The test keeps its own copy of the balloon list, because a popped balloon leaves the man's list, as the take-off test shows when it expects two entries after one `Explode()`. The length of the man's list alone would not say which balloon went first. A second helper, `balloonStates`, takes the copied list and reports each index as whole, popped or destroyed.

The destroyed case matters. The copy holds `Ref` handles, and a balloon that has popped is probably destroyed some time afterwards, although I have not checked how long it lives. The helper tests each handle before it reads `isExplode`, so building a failure message does not dereference an empty reference while it describes another balloon. The existing checks read `isExplode` directly, and I leave that as it is.

Take the first burst step as an example. After the first 0.1 seconds the test expects balloon 0 to be popped and balloon 1 not to be. If balloon 1 had popped early, the present output says only that `balloons[1]->isExplode` is true where false is expected. With the new message it also says `balloons: 0=popped 1=popped 2=whole`, which points at the spacing between bursts. If balloon 0 were still whole while balloon 1 had popped, the line would read `0=whole 1=popped 2=whole`, which points at the order instead.

The take-off check gives a second example. If `canFly` were still false after `rigAt(2, true)`, the message today is just false against true. The new message starts with `man: stop 5, canFly false` and ends with `rig: i 2, move true`, provided nothing else has changed the rig's values. A reader then sees that the rig is three stops away and still moving, so the fault lies in the man's reaction and not in the setup. If `i` showed something other than 2, the fault would be in the setup or in whatever overwrote it.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every check with one statement. It builds its text at the point where it is declared, however, so it would show the state before the rig moves and not the state at the failing check. It would need a fresh trace after every step to be right. Streaming the helper into the assertion puts the snapshot exactly where the failure happens.

Streaming also costs nothing when the tests pass. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, so `flightState` and `balloonStates` do not run in a green test. Both helpers only read, so they cannot alter the simulation for later checks when an `EXPECT` fails and the test carries on. Printing to the console after each step would be the other obvious way, but it would clutter passing runs and still leave the reader to match the output to the check.

The existing explanations, such as "0.5 per balloon" and "falling at fallSpeed", stay in front of the new text, because they say what the number is supposed to mean. The conditions, tolerances, step lengths and the 4 second limit are untouched, so the tests accept and reject exactly what they do now. The new code needs `std::ostringstream`, `std::string` and `std::vector` by name, so I include their headers explicitly and do not lean on what the fixture brings in.

No new test is needed, because the messages are not behaviour of the game and a test of their wording would only make them harder to change. What has to hold is that the file compiles and the existing checks keep passing. To see the text for myself, I can flip one expectation locally, for example the one on `fall` after all the balloons are shot, and read the line it prints.

@@ -10,6 +10,10 @@
 #include "platform/render/MeshRenderer.h"
 #include "props/GX_Baloon.h"
 #include "weapon/GunMovement.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -69,6 +73,35 @@
         return man;
     }
     static float riseSpeed(GX_FlyingMan* m) { return m->gameObject()->getComponent<RigidBody>()->velocity().y; }
+
+    // The man and the rig in one line, for failure messages: a flag alone does not tell whether
+    // the rig, the balloons or the man himself is at fault.
+    std::string flightState(GX_FlyingMan* m) const {
+        std::ostringstream out;
+        out << std::boolalpha << "man: stop " << m->positionIndex
+            << ", canFly " << m->canFly
+            << ", cameraFocused " << m->cameraFocused
+            << ", fall " << m->fall
+            << ", onGround " << m->onGround
+            << ", canSee " << m->canSee
+            << ", height " << m->gameObject()->transform()->position().y
+            << ", vertical speed " << riseSpeed(m)
+            << ", balloons listed " << m->baloons.size() << " (baloonCount " << m->baloonCount << ")"
+            << "; rig: i " << rigMovement()->i << ", move " << rigMovement()->move;
+        return out.str();
+    }
+    // Each balloon of a list by index. A copied list can outlive its balloons, so a reference
+    // may be empty by the time it is described.
+    static std::string balloonStates(const std::vector<Ref<GX_Baloon>>& list) {
+        std::ostringstream out;
+        out << "balloons:";
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            out << ' ' << k << '=';
+            if (!list[k]) out << "destroyed";
+            else out << (list[k]->isExplode ? "popped" : "whole");
+        }
+        return out.str();
+    }
 };
 
 // Flight begins when the rig is three stops away: 5 - 1 = 4 is too far, 5 - 2 = 3 is near enough.
@@ -84,13 +117,13 @@
     EXPECT_NEAR(riseSpeed(m), 0.0f, 1e-3f) << "no gravity while it floats";
     rigAt(2, true);
     frames(3);
-    EXPECT_TRUE(m->canFly);
-    EXPECT_EQ(flyEvents, 1);
-    EXPECT_NEAR(riseSpeed(m), 1.5f, 0.05f) << "0.5 per balloon";
+    EXPECT_TRUE(m->canFly) << flightState(m);
+    EXPECT_EQ(flyEvents, 1) << flightState(m);
+    EXPECT_NEAR(riseSpeed(m), 1.5f, 0.05f) << "0.5 per balloon; " << flightState(m);
     m->baloons[0]->Explode(); // shot down before the pass
     seconds(0.15f);
-    EXPECT_NEAR(riseSpeed(m), 1.0f, 0.05f) << "each lost balloon slows it";
-    EXPECT_EQ(m->baloons.size(), 2u);
+    EXPECT_NEAR(riseSpeed(m), 1.0f, 0.05f) << "each lost balloon slows it; " << flightState(m);
+    EXPECT_EQ(m->baloons.size(), 2u) << flightState(m);
     EXPECT_EQ(flyEvents, 1) << "raised once";
 }
 
@@ -108,28 +141,28 @@
     // fixed for the checks.
     std::vector<Ref<GX_Baloon>> balloons = m->baloons;
     frames(1);
-    EXPECT_TRUE(m->cameraFocused);
+    EXPECT_TRUE(m->cameraFocused) << flightState(m);
     // Popped at 0.05, 0.15, 0.25 s: one a tenth of a second after the other.
     seconds(0.1f);
-    EXPECT_TRUE(balloons[0]->isExplode);
-    EXPECT_FALSE(balloons[1]->isExplode);
+    EXPECT_TRUE(balloons[0]->isExplode) << balloonStates(balloons) << "; " << flightState(m);
+    EXPECT_FALSE(balloons[1]->isExplode) << balloonStates(balloons) << "; " << flightState(m);
     seconds(0.1f);
-    EXPECT_TRUE(balloons[1]->isExplode);
-    EXPECT_FALSE(balloons[2]->isExplode);
+    EXPECT_TRUE(balloons[1]->isExplode) << balloonStates(balloons) << "; " << flightState(m);
+    EXPECT_FALSE(balloons[2]->isExplode) << balloonStates(balloons) << "; " << flightState(m);
     seconds(0.2f);
-    EXPECT_TRUE(balloons[2]->isExplode);
-    EXPECT_TRUE(m->fall);
-    frames(2);
-    EXPECT_NEAR(riseSpeed(m), -4.0f, 0.3f) << "falling at fallSpeed";
+    EXPECT_TRUE(balloons[2]->isExplode) << balloonStates(balloons) << "; " << flightState(m);
+    EXPECT_TRUE(m->fall) << balloonStates(balloons) << "; " << flightState(m);
+    frames(2);
+    EXPECT_NEAR(riseSpeed(m), -4.0f, 0.3f) << "falling at fallSpeed; " << flightState(m);
     // Falling began some frames ago, so the count is compared with a fresh starting value.
     const int fallen = fallFrames;
     frames(5);
     EXPECT_EQ(fallFrames, fallen + 5) << "the fall event comes every frame";
     // Six units at 4 a second take 1.5 s, and any height gained while rising adds to that; the
     // limit of 4 s leaves room for both.
-    ASSERT_TRUE(runUntil([&] { return m->onGround; }, 4.0f));
-    EXPECT_EQ(landings, 1);
-    EXPECT_FALSE(m->canSee);
+    ASSERT_TRUE(runUntil([&] { return m->onGround; }, 4.0f)) << "not landed within 4 s; " << flightState(m);
+    EXPECT_EQ(landings, 1) << flightState(m);
+    EXPECT_FALSE(m->canSee) << "the landing clears it; " << flightState(m);
     seconds(0.5f);
     EXPECT_EQ(landings, 1) << "it dances once";
 }
@@ -142,12 +175,12 @@
     frames(2);
     for (auto& b : m->baloons) b->Explode();
     seconds(0.2f);
-    EXPECT_TRUE(m->fall);
-    EXPECT_EQ(m->baloonCount, 0.0f);
+    EXPECT_TRUE(m->fall) << flightState(m);
+    EXPECT_EQ(m->baloonCount, 0.0f) << flightState(m);
     rigAt(5, true);
     frames(2);
-    EXPECT_TRUE(m->cameraFocused);
-    EXPECT_TRUE(m->baloons.empty()) << "no burst sequence at the pass";
+    EXPECT_TRUE(m->cameraFocused) << flightState(m);
+    EXPECT_TRUE(m->baloons.empty()) << "no burst sequence at the pass; " << flightState(m);
 }
 
 class HostageTest : public SpecialCharactersTest {
